Several queued calls of the state manager do nothing in their body except pass their own copies of the arguments to one core function. These are the name, handle, e-mail and password setters, the address book upload, the generic metric and the invitation metric. Each one spells out its own capture list and lambda, so every text is named several times, and a swap of two texts is easy to miss in review. Please state that forwarding once. The copies taken at the call, the argument order, the sign-in checks and the delivered statuses must stay as they are.

Seven queued bodies here have the same shape. They capture converted copies of their arguments, take the manager and an unused `PelorinOperation&`, and return the result of one core function called with `manager.state()` and those copies. They belong to `setSelfFullname`, `setSelfHandle`, `setSelfEmail`, `changeFromPassword`, `uploadContacts`, `sendMetricEvent` and `invitationMetric`. What differs is the core function, the arguments and whether `signedIn` wraps the body.

The repetition costs more than space. In `changeFromPassword`, `old_password` appears as the parameter, the capture name, the converted value and the argument to `vorn_change_password`, and `new_password` does the same beside it. Both are plain texts, so a mistake in any of these positions compiles. The existing comments already warn about this for the e-mail address with its password and for the two passwords. With a single argument list there is only one order to check.

I want a small template, `coreCall`, that takes the core function and the arguments and returns the body. It takes the arguments by value and moves them into the closure, so the closure owns them until the operation runs. Inside, it calls the function with `manager.state()` followed by the captured arguments in the order given, and it returns the status as `int32_t`. The capture is a C++20 pack expansion, which the program's language level allows, since its headers already use `requires` and `std::atomic_ref`.

I considered a narrower helper for the profile setters that converts `QString` arguments itself. It would shorten those four a little more, but it could not serve the address book, which is a vector of records, or the invitation metric, which mixes flags, an enumeration and texts. If `pelorin_text` stays at the call, the conversion remains explicit and one helper covers all seven bodies. I also leave `signedIn` outside the helper. The metrics need no signed-in user, so hiding the session test inside would either change them or require a flag.

The moment at which things happen must not move. Today `pelorin_text` and `_stringDictionaryToMap` run in the capture initialisers, on the caller's thread, before `_addOperation` queues anything. Under the new lines they run as arguments to `coreCall`, which is also before queueing. `manager.state()` is still read inside the body, when the operation runs. The only step that shifts is the cast to `vorn_InviteMessageMethod`, which happens when the body is built rather than when it runs. It is a plain conversion of an `int` to an enumeration with a fixed underlying type, so the core receives the same value.

Take `changeFromPassword` with "old1" and "new1" while somebody is signed in. The present body captures two strings and calls `vorn_change_password(state, "old1", "new1")`. The new one stores the same two strings in the same order and makes the same call, so the handler receives the same status. When nobody is signed in as the body runs, `signedIn` still wraps the call, and the documented result of -101 arrives without the core being asked.

For the invitation metric, take success true, code "code3", method 0, an empty reason and reminder true. Both forms call `vorn_invitation_message_sent_metric` with true, "code3", the e-mail method, "" and true. `invitationMetric` keeps its signature and its `OperationBody` return type, because the closure converts to that type on return. Whoever calls it therefore needs no change.

Ownership is the edge case to watch. Because `coreCall` deduces value types, a `std::string`, a map or the whole `book` is copied or moved into the body, and nothing refers back to the caller's frame. In `uploadContacts`, `std::move(book)` goes into the parameter and from there into the closure, so the records are moved and not duplicated. A raw pointer would be stored only as a pointer, however, so the comment on the helper says that anything pointed to must outlive the operation. None of the seven uses passes one.

The order warnings remain useful, since the core's parameters still have the same type and the compiler still cannot catch a swap. I keep them in `setSelfEmail` and `changeFromPassword`, but directly above the call, where the single argument list now stands. The comment above `setSelfFullname`, about converting the name at the call and calling the core later, stays true without rewording.

No new test is strictly needed, because no result changes, but the two-text setters are the ones worth pinning. A test could change the password from a known old value to a new one, expect status 1, and then sign in with the new password. A swapped pair would most likely be refused by the core. A second check could alter the caller's string right after queueing and confirm that the first value is the one that arrives.

@@ -41,6 +41,16 @@
   };
 }
 
+// A queued body that only passes its arguments on: it calls one function of the core with the
+// manager's state and the arguments in the order given, and ends with the core's status. The body
+// owns copies of the arguments; what a raw pointer among them points to must outlive the operation.
+template <class Call, class... Args>
+auto coreCall(Call call, Args... args) {
+  return [call, ... args = std::move(args)](PelorinStateManager& manager, PelorinOperation&) -> int32_t {
+    return call(manager.state(), args...);
+  };
+}
+
 // The map is optional: without one the answer is dropped and the operation's status is unaffected.
 // An existing value under the key is replaced.
 void store(const PelorinStateData& data, const QString& key, QVariant value) {
@@ -66,41 +76,28 @@
 // The name is converted while the caller's string is at hand, and the core is called later from
 // the operation. The other profile setters work the same way.
 void PelorinStateManager::setSelfFullname(const QString& fullname, PelorinResultHandler handler) {
-  _addOperation(
-      signedIn([fullname = pelorin_text(fullname)](PelorinStateManager& manager, PelorinOperation&) {
-        return vorn_set_self_fullname(manager.state(), fullname);
-      }),
-      std::move(handler));
+  _addOperation(signedIn(coreCall(&vorn_set_self_fullname, pelorin_text(fullname))), std::move(handler));
 }
 
 void PelorinStateManager::setSelfHandle(const QString& handle, PelorinResultHandler handler) {
-  _addOperation(signedIn([handle = pelorin_text(handle)](PelorinStateManager& manager, PelorinOperation&) {
-                  return vorn_set_self_handle(manager.state(), handle);
-                }),
-                std::move(handler));
+  _addOperation(signedIn(coreCall(&vorn_set_self_handle, pelorin_text(handle))), std::move(handler));
 }
 
 void PelorinStateManager::setSelfEmail(const QString& email, const QString& password,
                                        PelorinResultHandler handler) {
-  _addOperation(signedIn([email = pelorin_text(email), password = pelorin_text(password)](
-                             PelorinStateManager& manager, PelorinOperation&) {
-                  // Address and password are both plain texts to the core, so the compiler would
-                  // not notice them swapped.
-                  return vorn_set_self_email(manager.state(), email, password);
-                }),
+  // Address and password are both plain texts to the core, so the compiler would not notice them
+  // swapped.
+  _addOperation(signedIn(coreCall(&vorn_set_self_email, pelorin_text(email), pelorin_text(password))),
                 std::move(handler));
 }
 
 void PelorinStateManager::changeFromPassword(const QString& old_password, const QString& new_password,
                                              PelorinResultHandler handler) {
-  _addOperation(
-      signedIn([old_password = pelorin_text(old_password), new_password = pelorin_text(new_password)](
-                   PelorinStateManager& manager, PelorinOperation&) {
-        // The old password comes first, then the new one; as both have the same type, only the
-        // order tells them apart.
-        return vorn_change_password(manager.state(), old_password, new_password);
-      }),
-      std::move(handler));
+  // The old password comes first, then the new one; as both have the same type, only the order
+  // tells them apart.
+  _addOperation(signedIn(coreCall(&vorn_change_password, pelorin_text(old_password),
+                                  pelorin_text(new_password))),
+                std::move(handler));
 }
 
 void PelorinStateManager::setSelfAvatar(const QImage& avatar, PelorinResultHandler handler) {
@@ -250,10 +247,7 @@
     // contact passed in, in the same order.
     book.push_back(std::move(contact));
   }
-  _addOperation(signedIn([book = std::move(book)](PelorinStateManager& manager, PelorinOperation&) {
-                  return vorn_upload_address_book(manager.state(), book);
-                }),
-                std::move(completion));
+  _addOperation(signedIn(coreCall(&vorn_upload_address_book, std::move(book))), std::move(completion));
 }
 
 void PelorinStateManager::changeDeviceId(const QString& device_id, CompletionBlock completion) {
@@ -286,11 +280,8 @@
                                           const QVariantMap& additional_data) {
   // There is no signedIn around the body, so the event goes to the core whether or not somebody is
   // signed in. The extra values become texts now: true is sent as "1" and the number 3 as "3".
-  _addOperation([event = pelorin_text(event), method = pelorin_text(method),
-                 data = _stringDictionaryToMap(additional_data)](PelorinStateManager& manager,
-                                                                 PelorinOperation&) -> int32_t {
-    return vorn_send_generic_metric(manager.state(), event, method, data);
-  });
+  _addOperation(coreCall(&vorn_send_generic_metric, pelorin_text(event), pelorin_text(method),
+                         _stringDictionaryToMap(additional_data)));
 }
 
 namespace {
@@ -300,11 +291,8 @@
 // alone separates a reminder from a first invitation.
 PelorinStateManager::OperationBody invitationMetric(bool success, const QString& code, int method,
                                                     const QString& reason, bool reminder) {
-  return [success, code = pelorin_text(code), method, reason = pelorin_text(reason), reminder](
-             PelorinStateManager& manager, PelorinOperation&) -> int32_t {
-    return vorn_invitation_message_sent_metric(
-        manager.state(), success, code, static_cast<vorn_InviteMessageMethod>(method), reason, reminder);
-  };
+  return coreCall(&vorn_invitation_message_sent_metric, success, pelorin_text(code),
+                  static_cast<vorn_InviteMessageMethod>(method), pelorin_text(reason), reminder);
 }
 
 }  // namespace
